The batch program accepts three age standards, but the tests of age standardisation never complete a run with icss2. They also never check the printed estimates against the printed weights, and they do not compare the export with the report section for each standard. A wrong weight or a mismatch between report and export could go unnoticed. Please cover icss1, icss2 and icss3 alike: the section follows an unchanged report, observed survival and its standard error follow from the weights the section prints, and the CSV export holds the same weights and table values as the section. Existing checks must stay as strict as they are.

The opening comment says what these tests cover: the section for all cases, sections per group in a period analysis, the chart file, refused option combinations, and Brenner's weights against reference values. It does not name the accepted standards as something that is covered one by one. The per-group period test completes its standardised run with icss3 only. From the task I take it that icss2 has no completed run at all, and the new tests close that gap whichever way the other tests use it.

The existing style compares a run with literal text. That is strict, but each literal belongs to one standard. To treat icss2 the same way I would need its weights and all its estimates as literals. I could only copy those from the program's own output or from memory, and neither is a good source for a test expectation.

There is a better source. The cases in kPeriodAgeGroups are small enough to work out by hand. In group A both cases of 15-44 survive, so that age group has survival 1 and standard error 0. In each of the other four age groups one of two cases dies in the first year, so survival is 0.5 and its variance is 0.25 times 1 / (2 x 1), which is 0.125. The standardised values then depend on the weights alone.

The section prints its weights in a fixed line. The format kStandardisedWeights gives each of the five with two decimals, so a test can read them back. The expected observed survival is the first weight plus half the sum of the other four. The expected standard error is the square root of 0.125 times the sum of the squares of those four weights.

Two examples show this. If the section prints 0.60 and four times 0.10, the expectation is 0.6 + 0.5 x 0.4 = 0.8 with a standard error of sqrt(0.125 x 0.04), about 0.070711. If it prints 0.07, 0.12, 0.23, 0.29 and 0.29, the expectation is 0.535 with sqrt(0.125 x 0.2355), about 0.171574. Under the present lines the period test makes only the icss3 run, so a fault that affects another standard on this input passes it unseen. Under the new lines each standard has to satisfy the same formula with its own weights.

Reading the weights back has a weakness: weights that are wrong but applied consistently would still agree with the formula. I therefore also require the five printed weights to sum to 1. That catches a mistyped single weight, though not two errors that cancel out. I accept that limit rather than write down numbers for which I have no source in the code.

The estimates are printed with six decimals, so rounding alone can move a printed value by 5e-7. I use a tolerance of 1e-6, which leaves room for that and for floating-point noise in my own sum. It is still far smaller than the effect of a weight that is wrong by 0.01, which moves the observed survival by about 0.005.

The second check concerns the export. For the example data set I run each standard with --csv and compare the table after the plain export with the table after the plain report. I compare the fields as text and not as numbers, so an NA has to stand in the same place in both and the decimals have to agree. The export has one field more than the report, the number of cases under 15 left out. I expect 0 there for this data set and erase the field before comparing the rest. The weights row is compared in the same way, by building the section's weights line from the exported fields.

Both checks need the table as rows of fields, so I add one reader, RowsAfter. It finds a heading, reads lines up to an empty line or the end of the text, and splits each line at a separator. The report pads its columns with blanks, so the reader drops empty fields. This does not hide an empty export field, because the test requires exactly eight fields in each exported row.

A missing heading gives no rows instead of an exception. That must not let a test pass without comparing anything. The estimate test therefore demands five rows for group A, one for each interval, and the export test demands that the section has rows and that the export has equally many.

Both tests also need the text that a standardised run adds to a plain one. AddedText checks that the longer text begins with the whole of the plain text and that something follows, and then returns the rest. It clamps the split point to the length of the standardised text, so a run that is too short is reported as a failed expectation and not as an out_of_range exception from substr.

The period run is needed by the new test as well as by the per-group test, which builds its argument list locally. I move that list and the writing of the input file into the fixture as RunPeriodAgeGroups, beside RunRdata. The arguments and their order stay as they are, and the additional options still come last. The input file is now written before each run instead of once, but always with the same bytes, so the plain and the standardised run still differ only in --standardise and the CSV path.

The column line of the section becomes the constant kSectionColumns, because the reader needs it as its heading. The chart test holds the same line as a local literal, so I let it take the constant and its search stays the same. I leave the literals inside longer expected texts alone: there the whole text is the expectation, and it reads best in one piece.

Two details remain. Each standard writes its own CSV file, so one run cannot be judged by the export of another. The opening comment and the comment on the fixture also need to mention the standards and the second runner, since they describe the coverage and the fixture's runs. The rest of what is expected concerns the program as it stands: the section and the export probably format each value with the same six decimals, and the new comparison is what pins that down.

@@ -2,15 +2,21 @@
  * Tests the batch program's age standardisation by running the same analysis with and without
  * --standardise. It checks that the standardised run only appends a section after the unchanged
  * report and CSV export. The cases cover the section for all cases, sections per group in a period
- * analysis, the chart file, refused option combinations, and Brenner's individual weights compared
- * with reference values. Most tests take the plain run's output length as the split point, so
- * everything beyond it is the added section. RunRdata fixes the columns and the relative-survival
- * options, so each test adds only what it varies.
+ * analysis, the weights, estimates and export of each standard, the chart file, refused option
+ * combinations, and Brenner's individual weights compared with reference values. Most tests take the
+ * plain run's output length as the split point, so everything beyond it is the added section.
+ * RunRdata and RunPeriodAgeGroups fix the columns and the relative-survival options, so each test
+ * adds only what it varies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "charts/ChartFileFormat.h"
 #include "common/TextFormat.h"
@@ -40,7 +46,35 @@
                                          "01.01.1995;02.01.1999;1;B;1;20.03.1945\n"
                                          "01.01.1996;02.01.1999;0;B;2;20.03.1946\n";
 
-// Fixture whose runs of the example data set differ only in the options each test adds.
+// The column line above each table of the section, and the one above the export's table when the
+// export has no group column.
+constexpr const char* kSectionColumns =
+    "Interval    Observed          SE    Relative          SE         Net          SE\r\n";
+constexpr const char* kExportColumns =
+    "Interval of follow-up;Cases under 15 left out;Cumulative survival;Standard error;"
+    "Cumulative relative survival;Standard error;Cumulative net survival;Standard error\r\n";
+
+// The rows after the first `heading` in `text`, up to an empty line or the end, each split into its
+// fields at `separator`. Empty fields, which the padding of a report line gives, are dropped.
+// Without the heading there are no rows.
+std::vector<std::vector<std::string>> RowsAfter(const std::string& text, const std::string& heading, char separator)
+{
+    std::vector<std::vector<std::string>> rows;
+    const size_t at = text.find(heading);
+    if (at == std::string::npos) return rows;
+    std::istringstream lines(text.substr(at + heading.size()));
+    for (std::string line; std::getline(lines, line) && line != "\r";) {
+        std::istringstream fields(line.substr(0, line.find('\r')));
+        rows.emplace_back();
+        for (std::string field; std::getline(fields, field, separator);) {
+            if (!field.empty()) rows.back().push_back(field);
+        }
+    }
+    return rows;
+}
+
+// Fixture whose runs of the example data set, and of the period cases above, differ only in the
+// options each test adds.
 class StandardiseBatchTest : public testing::BatchProgramTest {
 protected:
     // Builds the argument list for the example data set: sex in column 5, birth date in column 6,
@@ -52,6 +86,31 @@
                                            "--relative", "--male", "1", "--population-table", "Slovenia 1930-2020"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Run(arguments);
+    }
+
+    // Writes kPeriodAgeGroups to a file and runs the period analysis of 1998 and 1999 on it, per
+    // group of column 4 and with relative survival, with `more` appended to the arguments.
+    ProgramRun RunPeriodAgeGroups(const std::vector<std::string>& more)
+    {
+        const std::string input = dir.path("ages.txt");
+        // Binary mode keeps the lines ending in "\n" on every platform, so the input bytes are
+        // those of the literal.
+        std::ofstream(input, std::ios::binary) << kPeriodAgeGroups;
+        std::vector<std::string> arguments{input,        "--group",    "4",          "--sex",          "5",
+                                           "--birth",    "6",          "--event",    "1",              "--relative",
+                                           "--male",     "1",          "--analysis", "period",         "--period-begin",
+                                           "01.01.1998", "--period-end", "31.12.1999"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return Run(arguments);
+    }
+
+    // What `standardised` holds after the whole of `plain`. It is a failure when `standardised`
+    // does not begin with `plain` or adds nothing to it.
+    static std::string AddedText(const std::string& plain, const std::string& standardised)
+    {
+        EXPECT_GT(standardised.size(), plain.size());
+        EXPECT_EQ(standardised.substr(0, plain.size()), plain);
+        return standardised.substr(std::min(plain.size(), standardised.size()));
     }
 };
 
@@ -106,22 +165,9 @@
 TEST_F(StandardiseBatchTest, PeriodPerGroupInTheReportAndTheExport)
 {
     // Group B, of one age group, has no standardised estimate.
-    const std::string input = dir.path("ages.txt");
-    // Binary mode keeps the lines ending in "\n" on every platform, so the input bytes are those
-    // of the literal.
-    std::ofstream(input, std::ios::binary) << kPeriodAgeGroups;
-    const std::vector<std::string> arguments{input,      "--group", "4", "--sex", "5", "--birth", "6",
-                                             "--event",  "1",       "--relative", "--male", "1",
-                                             "--analysis", "period", "--period-begin", "01.01.1998",
-                                             "--period-end", "31.12.1999"};
-    // Both runs copy the shared arguments, so they differ only in --standardise and the CSV path.
-    std::vector<std::string> plainArguments = arguments;
-    plainArguments.insert(plainArguments.end(), {"--csv", dir.path("plain.csv")});
-    const ProgramRun plain = Run(plainArguments);
-    std::vector<std::string> standardisedArguments = arguments;
-    standardisedArguments.insert(standardisedArguments.end(),
-                                 {"--standardise", "icss3", "--csv", dir.path("standardised.csv")});
-    const ProgramRun run = Run(standardisedArguments);
+    // Both runs share the fixture's arguments, so they differ only in --standardise and the CSV path.
+    const ProgramRun plain = RunPeriodAgeGroups({"--csv", dir.path("plain.csv")});
+    const ProgramRun run = RunPeriodAgeGroups({"--standardise", "icss3", "--csv", dir.path("standardised.csv")});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -167,6 +213,79 @@
                   "B;3;0;NA;NA;NA;NA;NA;NA\r\n"
                   "B;4;0;NA;NA;NA;NA;NA;NA\r\n"
                   "B;5;0;NA;NA;NA;NA;NA;NA\r\n");
+}
+
+// Group A has S = 1 with SE 0 in 15-44 and S = 0.5 with variance 0.25 x 1 / (2 x 1) = 0.125 in the
+// other age groups, so its observed values follow from the weights that the section prints.
+TEST_F(StandardiseBatchTest, EstimatesFollowFromTheWeightsOfEachStandard)
+{
+    const ProgramRun plain = RunPeriodAgeGroups({});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    for (const int standard : {1, 2, 3}) {
+        SCOPED_TRACE(standard);
+        const ProgramRun run = RunPeriodAgeGroups({"--standardise", FormatText("icss%d", standard)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string section = AddedText(plain.out, run.out);
+        const std::string heading = FormatText("\r\n\r\nAge-standardised survival, ICSS %d\r\n", standard);
+        ASSERT_EQ(section.substr(0, heading.size()), heading);
+        double youngest = 0, others[4] = {};
+        ASSERT_EQ(std::sscanf(section.c_str() + heading.size(),
+                              "Weights: 15-44 %lf, 45-54 %lf, 55-64 %lf, 65-74 %lf, 75+ %lf", &youngest, &others[0],
+                              &others[1], &others[2], &others[3]),
+                  5);
+        double sum = 0, squares = 0;
+        for (const double weight : others) {
+            sum += weight;
+            squares += weight * weight;
+        }
+        EXPECT_NEAR(youngest + sum, 1.0, 1e-9);
+
+        // The first table of the section is group A's; its cases are followed for two years.
+        const std::vector<std::vector<std::string>> rows = RowsAfter(section, kSectionColumns, ' ');
+        ASSERT_EQ(rows.size(), 5u);
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(rows[i].size(), 7u);
+            EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+            EXPECT_NEAR(std::stod(rows[i][1]), youngest + 0.5 * sum, 1e-6);
+            EXPECT_NEAR(std::stod(rows[i][2]), std::sqrt(0.125 * squares), 1e-6);
+        }
+    }
+}
+
+TEST_F(StandardiseBatchTest, ExportHoldsTheValuesOfTheSectionForEachStandard)
+{
+    const ProgramRun plain = RunRdata({"--csv", dir.path("plain.csv")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    for (const int standard : {1, 2, 3}) {
+        SCOPED_TRACE(standard);
+        const std::string name = FormatText("icss%d", standard);
+        const ProgramRun run = RunRdata({"--standardise", name, "--csv", dir.path(name + ".csv")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string section = AddedText(plain.out, run.out);
+        const std::string table = AddedText(ReadBytes(dir.path("plain.csv")), ReadBytes(dir.path(name + ".csv")));
+
+        const std::vector<std::vector<std::string>> weights = RowsAfter(table, "Weight 75+\r\n", ';');
+        ASSERT_FALSE(weights.empty());
+        const std::vector<std::string>& w = weights[0];
+        ASSERT_EQ(w.size(), 6u);
+        EXPECT_EQ(w[0], FormatText("ICSS %d", standard));
+        EXPECT_NE(section.find(FormatText("Weights: 15-44 %s, 45-54 %s, 55-64 %s, 65-74 %s, 75+ %s\r\n", w[1], w[2],
+                                          w[3], w[4], w[5])),
+                  std::string::npos);
+
+        // Compared as texts, so that NA and the decimals have to agree as well.
+        const std::vector<std::vector<std::string>> rows = RowsAfter(section, kSectionColumns, ' ');
+        std::vector<std::vector<std::string>> exported = RowsAfter(table, kExportColumns, ';');
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(exported.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Only the export repeats the cases under 15 left out in every row; there are none here.
+            ASSERT_EQ(exported[i].size(), 8u);
+            EXPECT_EQ(exported[i][1], "0");
+            exported[i].erase(exported[i].begin() + 1);
+            EXPECT_EQ(exported[i], rows[i]);
+        }
+    }
 }
 
 TEST_F(StandardiseBatchTest, PerGroupWithTheCasesUnder15LeftOut)
@@ -237,7 +356,7 @@
 
     // The loop starts reading on the line after this table header, which the standardised section
     // prints.
-    const std::string heading = "Interval    Observed          SE    Relative          SE         Net          SE\r\n";
+    const std::string heading = kSectionColumns;
     size_t line = run.out.find(heading);
     ASSERT_NE(line, std::string::npos);
     line += heading.size();
